The state picture on a node box is only 12 by 12 pixels, and its click area is exactly the same size. A click that lands a pixel or two beside the picture misses it. Clicks a few pixels around the state picture should count as clicks on it, without taking any space from the icon's or the plugs' click areas. The box should look the same as before.

In BuildNodeView the state picture sits at (44, 22) in the body and is 12 by 12 pixels. kStateArea, the click area laid over it, has the same frame, so it covers x 44 to 55 and y 22 to 33. The other click areas are easier to hit: kAttributeArea covers the whole 32 by 32 icon, while kInputArea and kOutputArea are 20 and 22 pixels wide and 16 high. Those two also reach 2 pixels above and below the 12-pixel caption they belong to. The state picture is the smallest target and has no slack at all.

There is free space around it. The icon and its click area end at x 38, and the plug areas start at y 38. A margin of 4 pixels on every side gives an area at (40, 18) of 20 by 20 pixels, which ends at x 60 and y 38. That leaves a gap of 2 pixels to the icon and meets the plug areas exactly without overlapping them. The name caption occupies y 4 to 17, so the area meets that edge too. A larger margin would overlap the plug areas, and I do not want the result of a click to depend on which of two overlapping panes is found first.

I considered enlarging the picture instead, but that changes how the box looks and depends on the image. Typing a second set of literals for kStateArea would work, but the two frames could then drift apart when somebody moves the picture. I prefer a helper that makes a picture and derives its click area from the picture's frame plus a margin. The icon uses the same helper with the default margin of 0, so the frame of kAttributeArea stays as it is. The helper makes the picture first and the area second, which keeps the present order of the panes. Two static_asserts state that the enlarged area stays clear of the icon and of the plug areas, so a later move of any of them that breaks this fails at compile time.

Take a click at (42, 28) in the body. Under the present lines it is left of kStateArea, which starts at x 44, and right of the icon's area, so neither receives it. With the margin it falls inside kStateArea. A click at (50, 38) lies in kInputArea both before and after, because the enlarged area ends just above that row. The one cost is that a press in the new 4-pixel border no longer reaches whatever lies behind it, probably the box itself for selecting or dragging. That seems acceptable for such a narrow strip.

A test should pin the frame of kStateArea at 20 by 20 around an unchanged 12 by 12 kStatePicture, and check that kAttributeArea still equals the icon's frame. It should also click just outside the picture and at the top row of kInputArea. CClickWatcher broadcasts with itself as the parameter, so a listener can tell which area was hit once messages are set. It is worth checking that no existing drag test presses inside the new border.

@@ -69,6 +69,25 @@
     WriteViewInfo(s, {});
 }
 
+// A picture with a click area over it that reaches margin pixels past the picture on every side.
+void ClickablePicture(PPobLayout& l, const SPaneInfo& pane, ResIDT picture, PaneIDT areaID, SInt16 margin = 0) {
+    l.Picture(pane, picture, Image(pane.width, pane.height));
+    ClickArea(l, Info(areaID, pane.left - margin, pane.top - margin, static_cast<SInt16>(pane.width + 2 * margin),
+                      static_cast<SInt16>(pane.height + 2 * margin)));
+}
+
+// The icon, the state picture right of it and the plug areas below that, in the body's image. The state picture is
+// small, so its click area has a margin, which must stay clear of its neighbours' click areas.
+inline constexpr SInt16 kIconLeft = 6;
+inline constexpr SInt16 kIconSize = 32;
+inline constexpr SInt16 kStateLeft = 44;
+inline constexpr SInt16 kStateTop = 22;
+inline constexpr SInt16 kStateSize = 12;
+inline constexpr SInt16 kStateAreaMargin = 4;
+inline constexpr SInt16 kPlugAreaTop = 38;
+static_assert(kStateLeft - kStateAreaMargin >= kIconLeft + kIconSize);
+static_assert(kStateTop + kStateSize + kStateAreaMargin <= kPlugAreaTop);
+
 void BuildNodeView(PPobLayout& l, const NodeLayoutRow& row) {
     const bool column = row.area == kAreaLeft || row.area == kAreaRight;
     const std::size_t sc = row.sizeClass - 1;
@@ -91,13 +110,12 @@
     l.BeginSubs();
     TransparentPicture(l, Info(kFrame, 0, 0, bodyWidth, bodyHeight), row.framePicture);
     l.Caption(Info(kNameCaption, 6, 4, static_cast<SInt16>(bodyWidth - 12), 14), "", kTxtrOnLight);
-    l.Picture(Info(kIcon, 6, 21, 32, 32), kIconPictureBase, Image(32, 32));
-    ClickArea(l, Info(kAttributeArea, 6, 21, 32, 32));
-    l.Picture(Info(kStatePicture, 44, 22, 12, 12), kPictPresent, Image(12, 12));
-    ClickArea(l, Info(kStateArea, 44, 22, 12, 12));
+    ClickablePicture(l, Info(kIcon, kIconLeft, 21, kIconSize, kIconSize), kIconPictureBase, kAttributeArea);
+    ClickablePicture(l, Info(kStatePicture, kStateLeft, kStateTop, kStateSize, kStateSize), kPictPresent, kStateArea,
+                     kStateAreaMargin);
     l.Caption(Info(kThirdCaption, 44, 40, 42, 12), "IN OUT", kTxtrOnLight);
-    ClickArea(l, Info(kInputArea, 44, 38, 20, 16));
-    ClickArea(l, Info(kOutputArea, 64, 38, 22, 16));
+    ClickArea(l, Info(kInputArea, 44, kPlugAreaTop, 20, 16));
+    ClickArea(l, Info(kOutputArea, 64, kPlugAreaTop, 22, 16));
     {
         LStream& s = l.Object(CCicnPushButton::class_ID);
         WritePaneInfo(s, Info(kIdentifyButton, static_cast<SInt16>(bodyWidth - 24), 22, 18, 18));
